Several of the player tests pass even when the instrument gets the tested behaviour wrong. The unison test accepts the lowest or highest key winning, not just the newest. A legato line passes if unison ignores the new keys. A program change passes if it is ignored, or if the chord was silent. All Sound Off passes if the next note never sounds. The reset test never shows that the pedal held anything, or that it stays up afterwards. No sustain test keeps a key down while the pedal lifts. Make the tests fail in these cases, and keep every existing check on the sound.

These tests share one weakness. They check for the absence of something, such as a step, a difference or a sound, without first showing that the event under test took place. An instrument that does nothing also has no step, no difference and no sound. I want each of these tests to show the positive fact beside the negative one.

The unison test is the clearest example. It presses A, which is 57, and then B, which is 62, and it measures only after one of the two keys has gone up. By then a single key is down, so every sensible priority rule agrees on what should sound. The test name promises that the voices move to the new key, but nothing is measured while both keys are down.

Take an instrument where the lowest key always wins. In the first case 57 goes up, only 62 remains and 62 sounds, so the check passes. In the second case 62 goes up and 57 sounds, so that passes too, although 62 never took the voices. Under the new lines, the stretch from 0.1 s after the second key until the end of its 0.3 s must have 62 at more than 100 times the power of 57. The lowest-key instrument plays 57 there and fails.

That measurement alone still lets the highest key win, because the second key is also the higher one. I therefore play the pair in both directions, giving four cases. With 62 first and 57 second, the newest key is 57, and a highest-key instrument keeps playing 62 and fails. This is why the case table names the first and second keys instead of relying on two fixed constants. I also measure the first key by itself, so the move has a known starting point.

The factor of 100 and the 0.1 s settling time are the ones the test already uses after a release, where the voices move from one key to the other. The new windows last about 0.2 s, so one bin is about 5 Hz, while the two fundamentals are roughly 74 Hz apart. The tone measurement leaks less than 3 % of amplitude from two bins away, and less further out, so the shorter window still separates the two keys.

The legato line has a similar hole. It compares the step at each onset with the notes' own steps, and unison voices that stay on the first key produce no step at all. For the unison cases I add a comparison of each key's power with that of the key before it, starting 0.05 s after the onset. I ask only that the new key is stronger, because adjacent keys in the line can be a semitone apart and the window is only about 0.1 s long. I leave the polyphonic case out of this comparison, because there the previous notes are meant to keep sounding through their long releases.

The program change test has two branches, and each can pass without anything happening. When the program is the same, two silent recordings are equal sample for sample. I require an RMS above 0.001 over the whole of the kept recording. I use the whole recording and not its end, because the aim is to rule out silence, and a level requirement late in the chord would be a separate claim about how that program decays.

When the program differs, an ignored change gives a smooth, continuous chord, which is exactly what the branch asks for. The kept player is already rendered but goes unused there, so I compare against it: the two recordings must not be identical. A program with noise would probably differ anyway, so that comparison is not enough by itself. I also open an instance directly on the target program and require every one of the 43 parameters to read the same on both. This catches a change that is dropped or only partly written, and it needs no program values copied into the test.

After All Sound Off, the test limits the next note to less than twice the level of a fresh instance. If the controller left the instrument dead, the recording would have RMS 0. With a fresh level of 0.02, say, the present check reads 0 below 0.04 and passes. I let both players run another 0.5 s and require more than a tenth of the fresh level over the last 0.1 s. With the same numbers, 0 is not above 0.002, so the dead instrument fails. The bound is loose on purpose, since the chorus may be at a different phase in the two instances.

The reset test presses and releases its key in one event list and then checks for silence 1.5 s after the reset. Nothing shows that the pedal was holding the note, so a pedal that does nothing passes. I now hold the key for 0.5 s, release it, and require the level 1 s later to stay above half of what it was. Half is the bound the sustain pedal test uses for the same program and the same timing. The press and release no longer share a single list, but the old test never checked that the note sounded in that case, so no check is lost.

A reset could also release the held notes while still treating the pedal as down. To rule that out, I press the key again after the silence, check that it sounds, release it and expect silence after another 1.5 s. The checks on the bender value stay, both before and after the reset.

The last gap is in the pedal itself. A pedal that silences every voice when it goes up would look correct as long as all the keys are already up. A short new test keeps 67 down and releases 60 under the pedal. While the pedal is down, both must sound. After it goes up, 67 must be more than 100 times as strong as 60. I set the envelope sustain to full so that the held key keeps its level, and these two keys share no fundamental or partial that would confuse the measurement.

Several of these checks need the level over the last part of a recording, so I add a small `level` helper to the test player beside `now`. All the new bounds are relative or well below the levels the tests already expect. None of them depends on an exact figure for a program, so they should hold for the instrument as its tests describe it. They still have to be run against the built plug-in.

@@ -70,6 +70,8 @@
         for (int n : notes) host.sendMidi({{byte(status), byte(n), 100}});
     }
     size_t now() const { return recorded.size(); }
+    // RMS level over the last seconds played.
+    double level(double seconds) const { return test::rms(recorded, now() - frames(seconds)); }
     double power(int note, size_t begin, size_t end) const {
         const double a = test::toneAmplitude(recorded, noteHz(note), kRate, begin, end);
         return a * a;
@@ -115,30 +117,54 @@
         ASSERT_GT(normal, 0.0);
         for (size_t k = 0; k + 1 < onsets.size(); ++k)
             EXPECT_LE(largestStep(p.recorded, onsets[k], onsets[k] + kBlock), normal) << "note " << k + 1;
+        if (c.unison > 0) {
+            // The voices did move: a line that stayed on its first key would
+            // have no step either. (Polyphonically the earlier notes are
+            // meant to sound on.)
+            for (size_t k = 1; k + 1 < onsets.size(); ++k) {
+                const size_t from = onsets[k] + frames(0.05);
+                const size_t to = onsets[k + 1];
+                EXPECT_GT(p.power(line[k], from, to), p.power(line[k - 1], from, to)) << "note " << k + 1;
+            }
+        }
     }
 }
 
 TEST(Legato, UnisonMovesToTheNewKeyAndBackToTheOneStillHeld) {
-    constexpr int A = 57, B = 62;
     struct Case {
         const char* name;
+        int first, second;  // the keys in the order they go down
         int releasedFirst;  // key going up after both are down
         int sounding;       // what sounds then
     };
-    for (const Case c : {Case{"release the earlier key", A, B}, Case{"release the sounding key", B, A}}) {
+    // Upwards and downwards: the highest or the lowest key winning must not
+    // pass for the newest one winning.
+    const Case cases[] = {
+        {"up, release the earlier key", 57, 62, 57, 62},
+        {"up, release the sounding key", 57, 62, 62, 57},
+        {"down, release the earlier key", 62, 57, 62, 57},
+        {"down, release the sounding key", 62, 57, 57, 62},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player p(33);  // Lead II
         ASSERT_TRUE(p.opened);
         p.host.setParameter(kUnison, 1.0f);
-        p.midi({{0x90, A, 100}});
+        p.midi({{0x90, byte(c.first), 100}});
         p.play(0.3);
-        p.midi({{0x90, B, 100}});
+        const size_t one = p.now();
+        const size_t settled = frames(0.1);
+        EXPECT_GT(p.power(c.first, settled, one), 100 * p.power(c.second, settled, one));
+        p.midi({{0x90, byte(c.second), 100}});
         p.play(0.3);
         const size_t both = p.now();
+        // The newest key has the voices while the earlier one is still down.
+        const size_t moved = one + frames(0.1);
+        EXPECT_GT(p.power(c.second, moved, both), 100 * p.power(c.first, moved, both));
         p.midi({{0x80, byte(c.releasedFirst), 0}});
         p.play(0.5);
         const size_t from = both + frames(0.1);
-        const int other = c.sounding == A ? B : A;
+        const int other = c.sounding == c.first ? c.second : c.first;
         EXPECT_GT(p.power(c.sounding, from, p.now()), 100 * p.power(other, from, p.now()));
         EXPECT_GT(test::rms(p.recorded, from), 0.01);
         // The last key up releases the voices.
@@ -170,6 +196,8 @@
         kept.play(1.0);
         if (c.from == c.to) {
             ASSERT_EQ(changed.recorded.size(), kept.recorded.size());
+            // Two silent recordings would be equal as well.
+            ASSERT_GT(test::rms(kept.recorded), 0.001);
             for (size_t n = 0; n < kept.recorded.size(); ++n)
                 ASSERT_EQ(changed.recorded[n], kept.recorded[n]) << "sample " << n;
             continue;
@@ -180,6 +208,15 @@
         EXPECT_LE(largestStep(x, change, change + frames(0.1)), own);
         EXPECT_GT(test::rms(x, change, change + frames(0.1)),
                   0.3 * test::rms(x, change - frames(0.1), change));
+        // The change did happen: one that was ignored would have no step
+        // either. The chord no longer sounds as the one left alone, and the
+        // parameters read as on an instance that began on the new program.
+        EXPECT_TRUE(x != kept.recorded);
+        Player target(c.to);
+        ASSERT_TRUE(target.opened);
+        target.play(0.01);
+        for (int32_t i = 0; i < 43; ++i)
+            EXPECT_EQ(changed.host.getParameter(i), target.host.getParameter(i)) << "parameter " << i;
     }
 }
 
@@ -235,6 +272,27 @@
     p.midi({{0xB0, 64, 0}});
     p.play(1.5);
     EXPECT_EQ(test::peak(p.recorded, p.now() - kBlock), 0.0);
+}
+
+TEST(SustainPedal, GoingUpLeavesTheKeyStillDownSounding) {
+    constexpr int kLetGo = 60, kStillDown = 67;
+    Player p(2);
+    ASSERT_TRUE(p.opened);
+    p.host.setParameter(kEnvSustain, 1.0f);
+    p.midi({{0xB0, 64, 127}});
+    p.keys(0x90, {kLetGo, kStillDown});
+    p.play(0.5);
+    p.midi({{0x80, kLetGo, 0}});
+    p.play(0.5);
+    // Under the pedal both sound.
+    const size_t under = p.now() - frames(0.4);
+    EXPECT_GT(p.power(kLetGo, under, p.now()), 0.1 * p.power(kStillDown, under, p.now()));
+    EXPECT_GT(p.power(kStillDown, under, p.now()), 0.1 * p.power(kLetGo, under, p.now()));
+    // Without it only the key that is down does.
+    p.midi({{0xB0, 64, 0}});
+    p.play(1.5);
+    const size_t after = p.now() - frames(0.4);
+    EXPECT_GT(p.power(kStillDown, after, p.now()), 100 * p.power(kLetGo, after, p.now()));
 }
 
 TEST(SustainPedal, EightKeysInTurnTakeTheVoicesReleasedLongestAgo) {
@@ -276,20 +334,36 @@
     p.play(0.03);
     fresh.play(0.03);
     EXPECT_LT(test::rms(p.recorded, again), 2.0 * test::rms(fresh.recorded));
+    // And it does sound: an instrument left dead would start clean too. The
+    // chorus may stand elsewhere in the two instances, so the bound is loose.
+    for (Player* q : {&p, &fresh}) q->play(0.5);
+    EXPECT_GT(p.level(0.1), 0.1 * fresh.level(0.1));
 }
 
 TEST(ResetAllControllers, CentresTheBendAndLiftsThePedal) {
     Player p(2);
     ASSERT_TRUE(p.opened);
     const float centre = p.host.getParameter(1);  // the bender as the host reads it
-    p.midi({{0xE0, 0, 0}, {0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}});
-    p.play(0.2);
+    p.midi({{0xE0, 0, 0}, {0xB0, 64, 127}, {0x90, 60, 100}});
+    p.play(0.5);
+    const double held = p.level(0.1);
+    p.midi({{0x80, 60, 0}});
+    p.play(1.0);
     EXPECT_LT(p.host.getParameter(1), centre);
+    // Only the pedal keeps the note now, so there is something to lift.
+    EXPECT_GT(p.level(0.1), 0.5 * held);
     p.midi({{0xB0, 121, 0}});
     p.play(0.01);  // the controller acts in the block it belongs to
     EXPECT_EQ(p.host.getParameter(1), centre);
     p.play(1.5);
     EXPECT_EQ(test::peak(p.recorded, p.now() - kBlock), 0.0);
+    // The pedal stays up: the next key sounds while it is down and no longer.
+    p.midi({{0x90, 60, 100}});
+    p.play(0.5);
+    EXPECT_GT(p.level(0.1), 0.1 * held);
+    p.midi({{0x80, 60, 0}});
+    p.play(1.5);
+    EXPECT_EQ(test::peak(p.recorded, p.now() - kBlock), 0.0);
 }
 
 }  // namespace
